The checks of the day page can read the wrong thing. If the page does not open, the test goes on and reads labels from whatever is on top. If one value label is lost, the row checks either compare a neighbouring row or pass with the page incomplete. The saved picture is also taken while the page still shows the speed unit of the previous step. A check should only read values from the day page, freshly loaded and with its full set of rows, and a failure should state its real cause.

The helper mostra opens the page and then asserts that current() is PageId::kDettagliDayPage. Its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. The next statement in every caller reads label texts through valori(), which searches top(), and top() is then some other page.

What follows depends on that other page. If it has no label with a maximum width of 245 or 235, valori() returns an empty vector and valori().at(3) throws std::out_of_range. The report then holds an exception about an index besides the useful failure about the page. If it does have such labels, the test compares texts that have nothing to do with the day page.

The second weakness is in the indexes. valori() collects labels by maximum width alone, and the comment above the loop says that a changed width drops a value and shifts the indexes. The two tests that compare the whole vector notice this at once. The two table-driven tests do not, because they only call at(3), at(4) and at(5) and never look at the size.

Take the case with four sectors: laps of 100.00 s and 101.00 s, whose best sectors add up to 98.00 s. With all the labels, at(3) is "01:38.00". If the top speed label loses its width, the ideal lap moves to index 2 and at(3) gives "---", the gap to a best time that is unset. The test fails, but it blames the ideal lap, which is correct on the page.

The silent variant is worse. If the label of the average is the one lost, it stands last, so no earlier index moves. at(3) and at(5) still give "01:38.00" and "---", and the case passes on a page that lacks a row. With the new lines, the same read finds six labels instead of the seven of DettagliDayPage::kRighe and fails with both numbers in the message.

The third weakness concerns reopening. Two tests call controller->back() and controller->goToPage() by hand and read the texts without checking either step. If back() did not leave the page, the old texts would still be there, and a check on the final page id alone would accept them. The helper riapri therefore asserts first that the page was left, and then that it is on top again.

For the first assertion I only require that current() differs from the day page, rather than naming the page that back() leads to. The aim is to prove that the page was left, so that entering it loads its texts anew. The last test already covers which page the long UP key leads to, and a second copy of that expectation in a helper would only tie the helper to the navigation.

The picture shows the same fault in practice. The first test sets the unit to 1, reopens the page and sees "205.3 Mph". It then sets the unit back to 0 and takes the screenshot without reopening. The page probably fills its labels only when it is entered, which is why the test reopens it for the first unit change. The picture would then show miles while the settings say kilometres. Reopening first makes it show "205.3 Km/h", and I check that text before the picture is taken.

To stop the caller I wrap mostra and riapri in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but each caller would then need its own ASSERT_TRUE, and the page ids would appear only in the helper's own failure. The macro comes with the test library in use and keeps the existing ASSERT_EQ message as the cause. In the loops it ends the whole test, which is right, since the later cases would open the same page.

For single rows I add valore, which takes a named row instead of a number. It asks valori() for the texts, compares their number with kRighe, and on a mismatch adds a failure and returns an empty QString. It cannot use an ASSERT itself because it returns a value. The comparison in the caller then normally fails as well, but the count is reported first, so the reader sees the cause before the consequence.

I leave valori() as it is, without a count check. The tests that use it compare all seven texts, and the vector comparison already fails on a missing one and prints the whole list, which says more than a number would. Choosing labels by something other than width would need object names on the page, and the page is not part of this task. The width rule stays, and only its comment changes.

The count has a limit: it cannot notice two rows that change places. For this I also compare the rows beside the ones under test. In the ideal lap table the best laps are 100.00, 99.00, 98.00 and 98.00 s, while the ideal laps are 98.00, 98.00, 97.00 and 98.00 s. In the first three cases best and ideal differ, so a swap of the two rows fails there. Only the last case expects them equal, because without split lines the ideal lap is the best lap.

The same holds in the gap test. Its comment says that the lap is 98.50 s and the sectors add up to 98.00 s, so those two rows must read "01:38.50" and "01:38.00" whatever the circuit's times are. Checking them in each case fixes the two numbers that the gaps start from. In the first case, against 97.00 s for both circuit times, the gaps "+ 00:01.50" and "+ 00:01.00" then follow by subtraction from rows that the test has just read.

No existing expectation is dropped or relaxed: the row checks compare the same texts as before, under a name instead of a number. The added texts use formats already pinned here, such as "  3" for a lap count, which makes "  2" the text for the two laps of each ideal lap case. The header comment has to describe the new reading rules as well, so that whoever writes the next case wraps the opening and asks for a row by name.

@@ -2,8 +2,10 @@
  * Checks the page that sums up the laps ridden today on the current circuit: lap count, top speed,
  * best and ideal lap, gaps to the circuit's times and average. The fixture moves the local clock
  * to noon and puts a circuit with two split lines in the library. Tests add sessions, call imposta
- * to store the circuit's times and load it, open the page with mostra and compare the label texts
- * from valori. A page already open is left and entered again before its new texts are read.
+ * to store the circuit's times and load it, open the page with mostra and compare the label texts:
+ * all of them from valori, or a single row from valore. A page already open is left and entered
+ * again with riapri before its new texts are read. mostra and riapri are called inside
+ * ASSERT_NO_FATAL_FAILURE, so that no text is read when the page did not open.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +55,45 @@
   }
   void mostra() {
     apri<DettagliDayPage>(PageId::kDettagliDayPage);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE in the caller stops the test.
     ASSERT_EQ(current(), PageId::kDettagliDayPage);
   }
+  // Leaves the open page and enters it again, so that it loads its texts anew.
+  void riapri() {
+    controller->back();
+    // A page that was never left would pass the last check with its old texts.
+    ASSERT_NE(current(), PageId::kDettagliDayPage);
+    controller->goToPage(PageId::kDettagliDayPage);
+    ASSERT_EQ(current(), PageId::kDettagliDayPage);
+  }
+  // The rows of the page, in the order of valori.
+  enum class Riga {
+    kGiri,
+    kVelocita,
+    kBest,
+    kIdeale,
+    kGapBest,
+    kGapIdeale,
+    kMedia,
+  };
   // The seven value labels, top to bottom.
   std::vector<QString> valori() const {
     std::vector<QString> testi;
     // The value labels are told apart from the others by their maximum width alone, so a changed
-    // width in the page's layout drops a value here and shifts the indexes the tests use.
+    // width in the page's layout drops a value here and shifts the ones after it.
     for (const QLabel* l : top()->findChildren<QLabel*>())
       if (l->maximumWidth() == 245 || l->maximumWidth() == 235) testi.push_back(l->text());
     return testi;
+  }
+  // The text of one row. When a label is missing the rows cannot be told apart any more: that is
+  // the failure to report, not the text of a neighbouring row.
+  QString valore(Riga riga) const {
+    const std::vector<QString> testi = valori();
+    if (testi.size() != static_cast<std::size_t>(DettagliDayPage::kRighe)) {
+      ADD_FAILURE() << testi.size() << " value labels on the page instead of " << DettagliDayPage::kRighe;
+      return QString();
+    }
+    return testi[static_cast<std::size_t>(riga)];
   }
 
   Date oggi;
@@ -84,17 +114,19 @@
   sessione(pista, {giro(8000, {2000, 2000, 2000, N}, 300)}, altroGiorno, Time(9, 0, 0));
   sessione(pista, {giro(9900, {3250, 3300, 3350, N}, 205.34f)}, oggi, Time(15, 0, 0));
   imposta(centesimi(9700), centesimi(9600));
-  mostra();
+  ASSERT_NO_FATAL_FAILURE(mostra());
   // Three laps count: 100.00, 98.50 and 99.00 s. The ideal lap adds the best sectors, 32.00 +
   // 33.00 + 31.50 = 96.50 s, across both sessions of today. The gaps are 98.50 - 97.00 and 96.50 -
   // 96.00, and the average 99.166 s is cut to 99.16, not rounded.
   EXPECT_EQ(valori(), (std::vector<QString>{"  3", "205.3 Km/h", "01:38.50", "01:36.50", "+ 00:01.50",
                                             "+ 00:00.50", "01:39.16"}));
   currentVisualSettings->setUnitaVel(1);
-  controller->back();
-  controller->goToPage(PageId::kDettagliDayPage);
-  EXPECT_EQ(valori().at(1), "205.3 Mph") << "as stored, only the unit follows";
+  ASSERT_NO_FATAL_FAILURE(riapri());
+  EXPECT_EQ(valore(Riga::kVelocita), "205.3 Mph") << "as stored, only the unit follows";
   currentVisualSettings->setUnitaVel(0);
+  // Entered again, so that the picture shows the unit in use and not the one before.
+  ASSERT_NO_FATAL_FAILURE(riapri());
+  EXPECT_EQ(valore(Riga::kVelocita), "205.3 Km/h");
   screenshot("page20_DettagliDayPage");
 }
 
@@ -102,18 +134,23 @@
   const struct {
     const char* what;
     std::vector<Lap> laps;
+    // Differs from the ideal lap wherever sectors were timed, so that the two rows cannot be swapped.
+    const char* best;
     const char* ideal;
   } cases[] = {
       {"four sectors",
        {giro(10000, {2500, 2500, 2500, 2400}), giro(10100, {2400, 2600, 2500, 2600})},
+       "01:40.00",
        "01:38.00"},
       {"three sectors (split lines 1 and 2)",
        {giro(9900, {3000, 3600, 3300, N}), giro(9950, {3100, 3500, 3350, N})},
+       "01:39.00",
        "01:38.00"},
       {"two sectors (one split line)",
        {giro(9900, {4000, 5900, N, N}), giro(9800, {4100, 5700, N, N})},
+       "01:38.00",
        "01:37.00"},
-      {"no split line: the best lap", {giro(9900), giro(9800)}, "01:38.00"},
+      {"no split line: the best lap", {giro(9900), giro(9800)}, "01:38.00", "01:38.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +158,11 @@
     libreria().clearSessions(Track("Pista"));
     sessione(Track("Pista"), c.laps, oggi);
     imposta(noTime(), noTime());
-    mostra();
-    EXPECT_EQ(valori().at(3), c.ideal);
-    EXPECT_EQ(valori().at(5), "---") << "the circuit's ideal lap unset";
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    EXPECT_EQ(valore(Riga::kGiri), "  2") << "the laps of this case alone";
+    EXPECT_EQ(valore(Riga::kBest), c.best);
+    EXPECT_EQ(valore(Riga::kIdeale), c.ideal);
+    EXPECT_EQ(valore(Riga::kGapIdeale), "---") << "the circuit's ideal lap unset";
     controller->back();
   }
 }
@@ -147,23 +186,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     imposta(centesimi(c.best), centesimi(c.ideal));
-    mostra();
-    EXPECT_EQ(valori().at(4), c.gapBest);
-    EXPECT_EQ(valori().at(5), c.gapIdeal);
+    ASSERT_NO_FATAL_FAILURE(mostra());
+    // The day's lap of 98.50 s and its sectors' 98.00 s, whatever the circuit's times: the gaps
+    // start from these two rows.
+    EXPECT_EQ(valore(Riga::kBest), "01:38.50");
+    EXPECT_EQ(valore(Riga::kIdeale), "01:38.00");
+    EXPECT_EQ(valore(Riga::kGapBest), c.gapBest);
+    EXPECT_EQ(valore(Riga::kGapIdeale), c.gapIdeal);
     controller->back();
   }
 }
 
 TEST_F(DettagliDayPageTest, NoLapTodayAndNoCircuit) {
   cockpit->scaricaCircuito();
-  mostra();
+  ASSERT_NO_FATAL_FAILURE(mostra());
   EXPECT_EQ(valori(), (std::vector<QString>{"399", "299 km/h", "1:23.99", "1.59.99", "+ 1:45.00", "+ 1:32.89",
                                             "1.59.99"}))
       << "without a circuit the first texts stay";
   sessione(Track("Pista"), giri(3, 9000), ieri);
   imposta(centesimi(9700), centesimi(9600));
-  controller->back();
-  controller->goToPage(PageId::kDettagliDayPage);
+  ASSERT_NO_FATAL_FAILURE(riapri());
   // The circuit has both times, yet the gaps are dashes because the day has no lap to compare.
   EXPECT_EQ(valori(), (std::vector<QString>{"  0", "0.0 Km/h", "---", "---", "---", "---", "---"}));
   // Small letters are short presses of UP and DN, capitals long ones. Of the four, only UP long
